The script tests check when actions happen, but hardly what they carry. A click on the wrong button, a release that names the wrong key or an action with the wrong script line would pass unnoticed, and a shot or a quit is not checked in any well-formed script. Please extend the script tests so that they pin down the button of a click, the codes of the named special keys on press and release, the script line of actions, the release of every typed key, and the file and time of shots and quits. The parser itself stays as it is.

A ScriptAction carries more than a kind and a tick: it has a key code, a typed character, a movement, a button with its pressed flag, a file and a script line. Whatever runs the script has to rely on these fields, since the text is gone once it is parsed. The tests around the waits, the tap and the click look mainly at ticks, so a parser could place an action at the right time and still give it the wrong content.

The click is the clearest case. The present checks on it cover the pressed flag, ticks 6 and 9 and the end at 12, but none of them reads the button field. The field defaults to 0, which means left. If the parser forgot to store the button, a left click would look perfect and a right click would silently become a left one. A check on a left click alone cannot reveal that, so I need a script with a right click in it.

I therefore parse "click right" followed by "click left" and expect the buttons 1, 1, 0, 0 across the four actions. The left click comes second on purpose, because it shows that the button does not stick from one line to the next. With a parser that leaves button at 0, the present checks still pass, whereas the new test fails on actions 0 and 1, where it expects 1 and gets 0. The pressed flag has to alternate as well, so a release cannot pass for a press.

Keys have a similar weakness, and the typed character hides it. The key-down for KP2 types 0x0A, and so does the one for DOWN; LEFT and BS both type 0x08. If the name table gave KP2 the code of DOWN, the action would hold 0x3D instead of 0x4B, yet the typed character would still be right. The key matrix is indexed by the code, so a game that polls held keys would see the wrong key.

For this I add a table of key names and their constants, and I parse a press and a release of each name. Checking both ends matters because a release with a wrong code would leave the pressed key held. I keep the table to names that have a constant in the key namespace, including the X that the tests already use. Digits and most letters have no constant there, and writing their codes as bare numbers would copy the parser's table rather than check it. ESC has code 0x00, which is also the field's default, so that row proves less than the others, but it costs nothing and completes the list.

I could call script_key directly instead of parsing a line for each name. That would test the lookup, but not that the parser stores its result in the action, and the stored value is what counts. Going through parse_script covers both steps with one call, and it matches how the rest of these tests are written.

The line field is documented as the script line for messages. A message raised while the script runs is only useful if it points at the right line, and a wrong count is easiest to produce when comments and blank lines are skipped. In the wait test the first action stands on line 4, after a comment, a blank line and a wait, and the second stands on line 6. If skipped lines were not counted, the first action would report 2 instead of 4, and the checks on its kind and tick would not notice.

Commands that expand into several actions deserve the same check, because every part has to keep the number of the line it came from. The tap fills actions 0 and 1 from line 1 and the click fills actions 2 and 3 from line 2, so I compare all four. The steps of a move get a check too, together with their kind, since at present the loop only looks at the distances. I do not fix the tick of the individual steps, because nothing in the header promises how they are spread in time.

The type command has one more property worth pinning down. The test compares the collected text, the two SHIFT presses and the end at 30 ticks, but none of these says that a key is ever released. A missing SHIFT release after the last shifted character would leave the key held for the rest of the script. I walk over the actions with a set of held keys: a press must insert a new key, a release must erase one that is held, and the set must be empty at the end.

A set is better here than comparing the number of presses with the number of releases, because equal counts would accept a release of the wrong key. It also makes no assumption about whether SHIFT goes up before or after the character it belongs to, and that order should stay open. The only cost is the include of the standard set header.

Shot and quit have kinds of their own, and the file name is the only payload a shot has. I use one short script with a wait of 4, a shot, a wait of 2 and a quit. The shot must be at tick 4 with the name exactly as written, and the quit at tick 6. Quit is the default kind of an action, so the check on its kind alone is weak; the size of the list, the tick and the line 4 make it meaningful. Parsing should only record the name, so the test probably writes no picture.

All of these expectations follow from the comments on the action's fields and from behaviour that the tests already assume, so I expect the parser to meet them unchanged. The existing checks all stay in place, and the new ones go beside them where the script at hand already shows the property. New tests appear only where a different script is needed, namely for the buttons, the key codes, and the shot with the quit.

@@ -2,6 +2,7 @@
 #include "host/script.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "host/machine.h"
 
@@ -25,6 +26,10 @@
     EXPECT_EQ(s.actions[0].typed, 'x');
     EXPECT_EQ(s.actions[1].kind, Kind::KeyUp);
     EXPECT_EQ(s.actions[1].tick, 15u);
+    EXPECT_EQ(s.actions[1].key, key::X);
+    // Lines 1 to 3 are the comment, the blank line and the first wait: they count as lines too.
+    EXPECT_EQ(s.actions[0].line, 4);
+    EXPECT_EQ(s.actions[1].line, 6);
     EXPECT_EQ(s.end_tick, 15u);
 }
 
@@ -44,6 +49,29 @@
     EXPECT_FALSE(s.actions[3].pressed);
     EXPECT_EQ(s.actions[3].tick, 9u);
     EXPECT_EQ(s.end_tick, 12u);
+    // The release names the same key as the press, and both keep the line they come from.
+    EXPECT_EQ(s.actions[0].key, key::RETURN);
+    EXPECT_EQ(s.actions[1].kind, Kind::KeyUp);
+    EXPECT_EQ(s.actions[1].key, key::RETURN);
+    EXPECT_EQ(s.actions[0].line, 1);
+    EXPECT_EQ(s.actions[1].line, 1);
+    EXPECT_EQ(s.actions[2].line, 2);
+    EXPECT_EQ(s.actions[3].line, 2);
+}
+
+// Left is button 0, the default of an action, so it takes a right click to show that the name of
+// the button is read.
+TEST(Script, ClickCarriesTheNamedButton) {
+    Script s;
+    std::string err;
+    ASSERT_TRUE(parse_script("click right\nclick left\n", s, err)) << err;
+    ASSERT_EQ(s.actions.size(), 4u);
+    const int buttons[] = {1, 1, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.actions[i].kind, Kind::MouseButton) << "action " << i;
+        EXPECT_EQ(s.actions[i].button, buttons[i]) << "action " << i;
+        EXPECT_EQ(s.actions[i].pressed, i % 2 == 0) << "action " << i;
+    }
 }
 
 TEST(Script, TypedCharactersOfKeys) {
@@ -72,6 +100,30 @@
     // changes what Q on the second types.
     ASSERT_TRUE(parse_script("down SHIFT\ndown Q\n", s, err));
     EXPECT_EQ(s.actions[1].typed, 'Q');
+}
+
+// KP2 types the same character as DOWN, and LEFT the same as BS: only the key code tells them
+// apart.
+TEST(Script, KeyNamesGiveTheirCodesOnPressAndRelease) {
+    struct Case {
+        const char* name;
+        uint8_t code;
+    };
+    const Case cases[] = {
+        {"ESC", key::ESC},     {"RETURN", key::RETURN}, {"BS", key::BS},     {"SPACE", key::SPACE},
+        {"SHIFT", key::SHIFT}, {"X", key::X},           {"UP", key::UP},     {"DOWN", key::DOWN},
+        {"LEFT", key::LEFT},   {"RIGHT", key::RIGHT},   {"KP2", key::KP2},   {"KP8", key::KP8},
+    };
+    for (const auto& c : cases) {
+        Script s;
+        std::string err;
+        const std::string name = c.name;
+        ASSERT_TRUE(parse_script("down " + name + "\nup " + name + "\n", s, err))
+            << name << ": " << err;
+        ASSERT_EQ(s.actions.size(), 2u);
+        EXPECT_EQ(s.actions[0].key, c.code) << name;
+        EXPECT_EQ(s.actions[1].key, c.code) << name;
+    }
 }
 
 TEST(Script, TypeTapsEachCharacterWithShiftWhereNeeded) {
@@ -90,6 +142,18 @@
     // Five characters at 6 ticks each, a tap's length; the SHIFT presses around B and # add no
     // time.
     EXPECT_EQ(s.end_tick, 5u * 6u);
+    // Each press is of a key not yet held, each release of a held one, and none stays held.
+    std::set<uint8_t> held;
+    for (const auto& a : s.actions) {
+        EXPECT_EQ(a.line, 1);
+        if (a.kind == Kind::KeyDown) {
+            EXPECT_TRUE(held.insert(a.key).second) << "key " << int{a.key};
+        } else {
+            EXPECT_EQ(a.kind, Kind::KeyUp);
+            EXPECT_EQ(held.erase(a.key), 1u) << "key " << int{a.key};
+        }
+    }
+    EXPECT_TRUE(held.empty());
 }
 
 // Two steps reach 254 at most, so 300 needs three. How the distance is shared out is left open:
@@ -101,6 +165,8 @@
     ASSERT_EQ(s.actions.size(), 3u);
     int sx = 0, sy = 0;
     for (const auto& a : s.actions) {
+        EXPECT_EQ(a.kind, Kind::MouseMove);
+        EXPECT_EQ(a.line, 1);
         EXPECT_LE(std::abs(a.dx), 127);
         EXPECT_LE(std::abs(a.dy), 127);
         sx += a.dx;
@@ -108,6 +174,21 @@
     }
     EXPECT_EQ(sx, 300);
     EXPECT_EQ(sy, -5);
+}
+
+// The shot comes after 4 ticks and the quit after 4 + 2.
+TEST(Script, ShotKeepsItsFileAndQuitItsTime) {
+    Script s;
+    std::string err;
+    ASSERT_TRUE(parse_script("wait 4\nshot first.png\nwait 2\nquit\n", s, err)) << err;
+    ASSERT_EQ(s.actions.size(), 2u);
+    EXPECT_EQ(s.actions[0].kind, Kind::Shot);
+    EXPECT_EQ(s.actions[0].file, "first.png");
+    EXPECT_EQ(s.actions[0].tick, 4u);
+    EXPECT_EQ(s.actions[0].line, 2);
+    EXPECT_EQ(s.actions[1].kind, Kind::Quit);
+    EXPECT_EQ(s.actions[1].tick, 6u);
+    EXPECT_EQ(s.actions[1].line, 4);
 }
 
 TEST(Script, BadLinesAreRefusedWithTheirLineNumber) {
